The PainterPrinter test that prints two landscape PDFs spells out the per-job file name twice, and sets the same font separately on the two printers it compares. State each once, so that a later change cannot leave the copies disagreeing. Every check stays as it is.

The test repeats two facts that have to agree. The callback given to setOutputFileForJob builds a path from "job%1.pdf", and the loop that checks the files builds the same path again from its own copy of that pattern. Likewise, p and r each receive "Arial" and size 9 through their own pair of calls, although the textHeight comparison that follows only means something when both printers hold the same font.

If one copy changes alone, the test fails for a misleading reason. With the callback's pattern renamed to "bilan%1.pdf", the loop would still look for job1.pdf, and ASSERT_TRUE(QFile::exists(path)) would report a missing file although the document was written. With size 12 on p and 9 on r, the two heights would differ by about a millimetre, far beyond the 0.05 tolerance, and the failure would look like a metrics fault in PainterPrinter.

I keep both helpers as lambdas inside the test, because the path depends on the local dir and the font matters only to this comparison. The path lambda goes to setOutputFileForJob, which takes a std::function from int to QString, and the loop calls the same lambda. It captures dir by reference, which is safe because dir is a local that lives until the end of the test. The font lambda takes a Printer&, since PainterPrinter and RecordingPrinter both derive from Printer and inherit setFontName and setFontSize from it. A loop over pointers to the two printers would also work, but it needs an explicit element type because the two classes differ, and it reads less directly than two named calls.

The values stay the same. For n equal to 2, the callback and the check both give job2.pdf in the temporary folder, now from one expression, and both printers still get Arial at 9 points before their heights are compared. No new case is needed, because the existing existence check and the height comparison already exercise both helpers.

@@ -145,16 +145,20 @@
     device.setPageSize(QPageSize(QPageSize::A4));
     PainterPrinter p(device);
     // The callback gets the job number, which counts from 1 here (job1.pdf, job2.pdf), and returns
-    // that document's file.
-    p.setOutputFileForJob([&](int n) { return dir.filePath(QStringLiteral("job%1.pdf").arg(n)); });
+    // that document's file. The checks at the end find the files through it too.
+    const auto jobFile = [&](int n) { return dir.filePath(QStringLiteral("job%1.pdf").arg(n)); };
+    p.setOutputFileForJob(jobFile);
     p.setOrientation(Orientation::Landscape);
     p.setPrintQuality(kQualityHigh);
     // Metrics come from the printer's own resolution and match the recorder's.
     RecordingPrinter r;
-    p.setFontName(QStringLiteral("Arial"));
-    p.setFontSize(9);
-    r.setFontName(QStringLiteral("Arial"));
-    r.setFontSize(9);
+    // Both printers take the same font, so that their text heights can be compared.
+    const auto setComparedFont = [](Printer& printer) {
+        printer.setFontName(QStringLiteral("Arial"));
+        printer.setFontSize(9);
+    };
+    setComparedFont(p);
+    setComparedFont(r);
     // PainterPrinter works out text metrics from the device's resolution, and they must agree with
     // the recorder's to within 0.05.
     EXPECT_NEAR(p.textHeight(), r.textHeight(), 0.05);
@@ -170,7 +174,7 @@
     EXPECT_FALSE(p.failed()) << p.errorString().toStdString();
     EXPECT_EQ(p.jobsEnded(), 2);
     for (int n = 1; n <= 2; ++n) {
-        const QString path = dir.filePath(QStringLiteral("job%1.pdf").arg(n));
+        const QString path = jobFile(n);
         ASSERT_TRUE(QFile::exists(path));
         const QString info = pdfinfo(path);
         // When pdfinfo gives nothing, the page checks are skipped and only the file's existence is
